The game frame benchmark reports one average time per frame. The heavy scene's frame is half as long as the fixed step, so frames that run a physics step and frames that do not are blended into a number that may describe neither, and a single slow frame disappears in the average. Please have every frame benchmark also report the spread of its timed frames in microseconds: a lower and an upper quartile, the 99th percentile and the slowest frame. Laying the loops again must stay out of these figures, and collecting them must not add to the reported allocations per frame.

Today the loop body calls `scene.frame()` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set after the loop describe allocations, objects and walkers, but none says anything about how individual frames are distributed. The output therefore holds one time per benchmark, and that time is a mean.

The mean is a poor summary here because the frames are not alike. `HeavyScene::kFrame` is 0.01 seconds and `Clock::kFixedStep` is 0.02 seconds, so at normal time scale a fixed step should fall due in every second frame. Those frames carry the physics step and the contacts, while the others carry mostly the update pass. The mean lies between the two costs, and a change that makes only the step frames slower shows up at about half its real size.

Suppose 200 frames are timed, of which 100 take 100 microseconds and 100 take 300 microseconds. The present code reports 200 microseconds, a duration that no frame has. With the new counters the sorted durations hold 100 at indices 0 to 99 and 300 at indices 100 to 199. The lower quartile reads index 49 and gives 100, the upper quartile reads index 149 and gives 300, and the 99th percentile reads index 197 and gives 300. If one of the 300 microsecond frames takes 2000 instead, the mean moves only to 208.5, while the slowest-frame counter shows 2000 and the other three stay where they are.

This is also why I report quartiles and not the median. With two groups of about equal size, the median sits exactly on the border between them, so it could jump from one cost to the other between runs without any change in the engine. The 25th and 75th percentiles each fall in the middle of one group, which makes them steadier and gives them a clear meaning.

The library can compute statistics itself, but it does so over repetitions, so each of its samples is already the mean of a whole run. That shows noise between runs and not the difference between frames. Manual iteration time would not help either, because it still ends in an average and would change what the main time column means. I therefore read `std::chrono::steady_clock` just before and just after `scene.frame()` and keep each duration in a small `FrameTimes` class.

The allocation count needs care, since `heapAllocations()` sees every use of the global `operator new`. A vector that grew inside the loop would be charged to `allocs_per_frame`. `FrameTimes` therefore reserves room for `state.max_iterations` durations in its constructor, and I create it before `resumedAt` is first read. The range-based loop runs at most that many iterations, so `push_back` never has to grow the vector. The sorting and the new counters come after the loop, once the final allocation total has been taken.

Laying the loops again happens inside the `framesLeft()` branch, after the second clock reading, so it cannot reach any of the durations. The two clock readings and the `push_back` do fall inside the library's own timing. This makes the main time slightly larger than before, but the cost should be small against a frame measured in microseconds, and it is the same for every variant, so comparisons between variants still hold.

The smallest run has one iteration. Then the vector holds one duration, every fraction maps to index 0, and all four counters show the same value. The vector cannot be empty when the counters are computed, because the loop always times a first frame before anything can stop it. For a fraction of 1.0 the index is the size minus one, which is the slowest frame, so no separate maximum is needed. I store the durations as `float`, which has ample precision for microseconds and keeps long runs small in memory.

All registered variants go through `gameFrame`, so they all gain the counters without any change to the registration, and the existing counter names stay as they are. A check should pin down that the four values never decrease from the lower quartile to the slowest frame, that a single-iteration run gives four equal values, and that `allocs_per_frame` is the same as without the collection. The comment at the top describes what the benchmark shows, so it should mention the spread as well.

@@ -1,9 +1,14 @@
 // One whole game frame without drawing (input, behaviours, the fixed steps due, physics,
 // contacts, delayed calls, the board and the manager) on the heavy scene, and the same frame
-// with fewer leaders and followers to show how the cost grows per object.
+// with fewer leaders and followers to show how the cost grows per object. Beside the mean, each
+// reports how its frames spread: the quartiles, the 99th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HeavyScene.h"
@@ -11,15 +16,53 @@
 namespace dw {
 namespace {
 
+// How long each timed frame took. A frame of the scene is shorter than the fixed step, so some
+// frames run a physics step and others do not; the mean alone blends the two.
+class FrameTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Takes the room for every frame at once: growing during the walk would be counted among
+    // the frames' own allocations.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(SteadyClock::duration took) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(took).count());
+    }
+
+    // Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        // Quartiles and not the median: with a step in every second frame the median lies on
+        // the border between the two kinds, while each quartile lies well inside one.
+        state.counters["frame_p25_us"] = at(0.25);
+        state.counters["frame_p75_us"] = at(0.75);
+        state.counters["frame_p99_us"] = at(0.99);
+        state.counters["frame_max_us"] = at(1.0);
+    }
+
+private:
+    // The duration below which about `fraction` of the sorted frames lie.
+    double at(double fraction) const {
+        const double last = static_cast<double>(micros_.size() - 1);
+        return micros_[static_cast<std::size_t>(fraction * last)];
+    }
+
+    std::vector<float> micros_;
+};
+
 void gameFrame(benchmark::State& state, HeavyShape shape) {
     HeavyScene scene(shape);
     scene.restart();
     std::uint64_t firstSteps = scene.settleAllocations();
     int restarts = 1;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
     std::uint64_t resumedAt = heapAllocations();
     for (auto _ : state) {
+        const auto begun = FrameTimes::SteadyClock::now();
         scene.frame();
+        times.add(FrameTimes::SteadyClock::now() - begun);
         if (scene.framesLeft() <= 0) {
             // The loops run out: lay them again, untimed, so every timed frame has walkers.
             allocations += heapAllocations() - resumedAt;
@@ -45,6 +88,7 @@
         static_cast<double>(firstSteps) / static_cast<double>(restarts);
     state.counters["objects"] = static_cast<double>(scene.objectCount());
     state.counters["walkers"] = scene.walkers();
+    times.report(state);
 }
 
 struct Registration {
